In TUNNEL, a single late frame can carry an obstacle from one side of the ball to the other without the touch being noticed, so the player survives a hit that should end the game. The same late frame also leaves the row of obstacles ahead too short, and it only catches up over the following frames.

However long a frame takes, an obstacle that crosses the ball should end the run at the point of contact, with the distance counted only up to there. The row ahead should be complete again within that frame. Frames at normal speed must play exactly as they do now.

The core of tick is one scroll and one test per frame. It computes step as kSpeed.at(mDistance) * dt, moves every obstacle left by the whole of step, steps the world once and then asks findBallContact whether anything touches the ball. Only the positions at the end of the scroll are ever compared. Whatever lies between the old and the new position of an obstacle is never looked at.

At 60 frames a second that is harmless. The speed runs from 600 points per second at the start to 900 from a distance of 25000 on, so a frame scrolls 10 to 15 points, while kBallHeight is 80. An obstacle needs several frames to cross the ball and is caught in the first one that overlaps. The trouble begins when dt is large, for example after the program stalls for a moment. It still has to be checked whether the host program limits dt before it reaches tick, but nothing in tick itself does.

Take a ball centred at x 160 that is 80 points wide, so it covers 120 to 200, and an obstacle at the ball's height that is 100 wide and centred at 300. With mDistance at 25000 and a dt of 0.3 seconds, step is 270. The present code moves the obstacle to 30, where its right edge is at 80, which is left of the ball. The world is stepped with the two bodies apart, findBallContact returns null, and the run continues although the obstacle went straight through the ball.

The row of obstacles has a related weakness. After the scroll, tick adds one obstacle if the newest stands left of kBuildAheadX, which is 1280. The comment there justifies one per frame with the 15 points that a frame scrolls at 60 a second, so the argument does not hold for a late frame. If the newest stands at 1290 and the frame scrolls 900, it ends at 390, and the single new obstacle is placed relative to that. The row then ends well short of 1280 and needs several more frames to fill up.

Both problems have the same cause, namely that the loop body of the game assumes a short scroll. I therefore cut the scroll of a frame into equal slices and run the whole body for each slice: move the bodies, step the world, test for contact, extend the row and remove what has passed. A late frame then behaves like a run of short ones, and an ordinary frame is a single slice.

The limit for a slice is half of kBallHeight, which is 40 points. The ball is probably about as wide as it is high, since its shape is a box, so an obstacle that moves 40 points at a time cannot get from one side to the other between two tests. The limit also lies well above the 15 points of a frame at 60 a second and above the 30 points of a frame at 30 a second. Those frames keep a single slice, with the same step and the same dt passed to the world as today.

In the example, 270 divided by 40 is 6.75, so the frame gets seven slices of about 38.6 points. After the first slice the obstacle is centred near 261.4 with its left edge near 211.4, still clear of the ball. After the second slice the centre is near 222.9 and the left edge near 172.9, which is inside the 120 to 200 that the ball covers. findBallContact reports it, showGameOver runs, and the loop stops there, so the obstacle stays where it hit.

I considered limiting dt instead. That would also keep the scroll short, but the tunnel would then run slower than its speed curve says whenever frames come late, and a stall would give the player free time. Box2D's continuous collision does not help either. The obstacles are moved by setting their position from the sprite, not by a velocity, so the solver has no motion to sweep. A hand-written sweep over rectangles would be a second contact rule beside findBallContact, and it could disagree with the real shapes.

The removal of passed obstacles needs care. They are collected in passed during the walk and destroyed afterwards, because removing a body during the walk could break the list. If passed lived across all slices, an obstacle that left the screen in an early slice would still be in the body list in the next one. It would be collected again, and destroyBrick would run on it twice. The vector therefore belongs to the slice and is emptied by destroying its sprites before the next slice starts.

The row needs no inner loop of its own. The next obstacle starts at least 180 points beyond the newest, and a slice is at most 40 points long, so one new obstacle per slice always keeps up. In the case of the 900-point frame, there are 23 slices, and each one that leaves the newest left of 1280 adds the next. Obstacles built early in the frame are also scrolled and tested in the later slices. I state the relation between the slice limit and kObstacleGap as a static_assert, so that changing either number cannot break it silently.

The speed stays fixed for the frame, as it is now: step is computed once from mDistance. Reading the curve again for each slice would make late frames scroll slightly farther than today, which nobody asks for. For the same reason the score is reported once after the loop. reportScore takes an int, so rounding down per slice would lose points that a single rounding keeps.

What is added to mDistance is the way actually scrolled. When all slices have run, that is step itself and not a sum of slices, so no rounding error creeps in and the score of a frame without a hit is unchanged. When the ball is hit, it is the slices up to and including the contact, about 77 points in the example instead of 270. The score report still comes after showGameOver, and since scores stop at the game over, the frame of the hit adds nothing to the score, just as before.

A dt of zero gives a step of zero, and rounding zero up gives zero slices. I raise the count to at least one, which avoids a division by zero and keeps the world step and the contact test that such a frame has today. A scroll of exactly 40 gives one slice, and anything above it gives at least two. Even a stall of five seconds at top speed is 4500 points and 113 slices, which is a small amount of work for a frame that is already late.

A test should place an obstacle just right of the ball at its height, run one frame of 0.3 seconds from a distance of 25000, and expect the game to be over with getDistance grown by less than the full 270. A second one should put the obstacle at the other height and expect the run to go on with the full 270 added. A third should run one long frame without a hit and expect newestObstacle at 1280 or beyond. An ordinary frame of a sixtieth of a second should still add the same distance and score as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "modes/TunnelGameContainer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "base/AudioManager.h"
@@ -16,9 +18,10 @@
 namespace {
 // Scrolls obstacles leftwards through a horizontal tunnel and switches the ball between two
 // heights. layOut drops the old walls, draws new ones, places the ball and builds obstacles ahead;
-// the touch handlers only start a short move of the ball. tick brings the bodies up to date, steps
-// the world, looks for a contact, adds score and distance and extends the row. mLines holds just
-// the newest obstacle, the anchor for the next, and mDistance sets the speed.
+// the touch handlers only start a short move of the ball. tick cuts the scroll of a frame into
+// slices; in each it brings the bodies up to date, steps the world, looks for a contact and extends
+// the row, and after the last it adds score and distance. mLines holds just the newest obstacle,
+// the anchor for the next, and mDistance sets the speed.
 constexpr float kFloorTop = 500, kCeilingBottom = 700;
 // The score band is drawn over the top 130 points: the ceiling stops below it, so the score stays
 // legible on the dark styles.
@@ -31,6 +34,18 @@
 // ceiling bottom at 700, so these values must change together.
 constexpr float kBallHeight = 80;
 constexpr float kLiftSeconds = 0.01f;
+// The farthest the row may move between two contact tests. Over a longer way an obstacle could get
+// from one side of the ball to the other untested; half the size of the ball is too short for that.
+constexpr float kMaxScrollPerTest = kBallHeight / 2;
+// tick adds at most one obstacle per slice, which keeps the row filled only while a slice is
+// shorter than the gap.
+static_assert(kMaxScrollPerTest < kObstacleGap);
+
+// The number of equal slices for a scroll of `step` points, none longer than kMaxScrollPerTest: 15
+// points make one slice, 270 make seven. At least one, so a frame that scrolls nothing is tested too.
+int countSlices(float step) {
+    return std::max(1, static_cast<int>(std::ceil(step / kMaxScrollPerTest)));
+}
 }  // namespace
 
 TunnelGameContainer::TunnelGameContainer() {
@@ -118,33 +133,45 @@
 
 void TunnelGameContainer::tick(float dt) {
     const float step = kSpeed.at(mDistance) * dt;
-    // Removal waits until the body list has been walked and the world stepped, since removing a
-    // body during the walk could break it. The Ptr keeps the sprite alive until then.
-    std::vector<Ptr<GamePhysicsCCSprite>> passed;
-    for (b2Body* body = mWorld->GetBodyList(); body; body = body->GetNext()) {
-        auto* sprite = dynamic_cast<GamePhysicsCCSprite*>(nodeForBody(body));
-        if (!sprite) continue;
-        if (sprite->getTag() == kTagBall || sprite->getTag() == kTagContainerBg) {
-            // Carries what the ball's action did to the sprite over to its body before the step
-            // tests contacts.
-            sprite->setPositionAndRotationFromSprite(sprite->getPosition(), sprite->getRotation());
-            continue;
+    // A frame at 60 a second is one slice. A late one gets several, so that no obstacle jumps over
+    // the ball between two contact tests.
+    const int slices = countSlices(step);
+    const float slice = step / slices;
+    int done = 0;
+    do {
+        // Removal waits until the body list has been walked and the world stepped, since removing a
+        // body during the walk could break it. The Ptr keeps the sprite alive until then. It does
+        // not wait for the next slice, whose walk would collect the same sprite again.
+        std::vector<Ptr<GamePhysicsCCSprite>> passed;
+        for (b2Body* body = mWorld->GetBodyList(); body; body = body->GetNext()) {
+            auto* sprite = dynamic_cast<GamePhysicsCCSprite*>(nodeForBody(body));
+            if (!sprite) continue;
+            if (sprite->getTag() == kTagBall || sprite->getTag() == kTagContainerBg) {
+                // Carries what the ball's action did to the sprite over to its body before the step
+                // tests contacts.
+                sprite->setPositionAndRotationFromSprite(sprite->getPosition(), sprite->getRotation());
+                continue;
+            }
+            sprite->setPositionFromSprite(sprite->getPosition() - Vec2(slice, 0));
+            if (sprite->getPositionX() < -sprite->getContentSize().width / 2) passed.emplace_back(sprite);
         }
-        sprite->setPositionFromSprite(sprite->getPosition() - Vec2(step, 0));
-        if (sprite->getPositionX() < -sprite->getContentSize().width / 2) passed.emplace_back(sprite);
-    }
-
-    mWorld->Step(dt, 8, 8);
-    if (!isGameOver() && findBallContact()) showGameOver(mBall);
-
-    reportScore(static_cast<int>(step));
-    mDistance += step;
-
-    GamePhysicsCCSprite* newest = newestObstacle();
-    // One per frame is enough: the next starts at least 180 points beyond the newest, while a
-    // frame at 60 a second scrolls 15 at top speed.
-    if (newest && newest->getPositionX() < kBuildAheadX) createRandomObstacles();
-    for (auto& sprite : passed) sprite->destroyBrick();
+
+        mWorld->Step(dt / slices, 8, 8);
+        if (!isGameOver() && findBallContact()) showGameOver(mBall);
+
+        GamePhysicsCCSprite* newest = newestObstacle();
+        // One per slice is enough: the next starts at least 180 points beyond the newest, while a
+        // slice scrolls 40 at most.
+        if (newest && newest->getPositionX() < kBuildAheadX) createRandomObstacles();
+        for (auto& sprite : passed) sprite->destroyBrick();
+        ++done;
+    } while (done < slices && !isGameOver());
+
+    // A hit ends the scroll early, and only the way up to it counts. The score is reported once per
+    // frame, because rounding down in every slice would lose points.
+    const float scrolled = done == slices ? step : slice * done;
+    reportScore(static_cast<int>(scrolled));
+    mDistance += scrolled;
 }
 
 void TunnelGameContainer::moveBallTo(float y) {
